When creating a local file, giving an item a fresh contents file or storing a fetched one fails before its commit, the database goes back but the new numbered file and the changes in memory stay. The content number is then handed out again, so later creations can run into the leftover file, and two items can end up sharing one file. Such a failure should leave the item, its folder and the contents folder as they were, and a fetched file should not be left behind. A numbered file left by a killed process must not block later ones.

Three methods of Replica make a numbered file in the contents folder: createLocal, freshContents and storeContents. Each opens a SqliteTransaction, takes a number from next_content in the state table, puts a file under that number, changes the node in memory, saves the row and commits. The transaction covers the counter and the row. It covers neither the file nor the node, and that is where the problem comes from.

If save or commit throws, for example because the disk is full, SqliteTransaction rolls back on destruction. The counter returns to its old value, but the file under the number it handed out is still in the contents folder. The next caller therefore gets the same number, with a file already sitting there.

Take next_content at "7" and a createLocal whose commit fails. Today contents/7 stays on disk and the counter reads "7" again. The next createLocal also takes 7 and calls makeEmptyFile on the same path. That helper probably creates the file exclusively, so it throws because the file exists, the counter rolls back once more, and the next attempt fails in the same way. With the change, the failed call unlinks contents/7, and the next one takes 7 and succeeds.

storeContents has a worse variant, because it uses rename, which replaces an existing file. Suppose the commit for item A fails with number 7. In memory A already has contentFile 7 and a cachedVersion equal to its contentVersion, so it counts as current, while its row still names the previous file. Item B is fetched next, also gets 7, and its file replaces contents/7. A now serves B's bytes as its own current contents. After the change, A's node returns to the previous number and version, and only B refers to 7.

createLocal also leaves its new node behind. The insert has already placed it in nodes_, and the folder's children map points at it, although its row is rolled back. SQLite probably rolls back its id sequence with the row, so the next insertion can get the same id and meet the stale node. The undo therefore has to remove the node as well as the file.

The rename pass in createLocal can change siblings too. A new file whose own name equals a numbered name already given to a sibling can push that sibling to another one, in memory and in its row. The rollback restores only the row. I copy the folder's children map before the insertion and swap it back on failure, then set each child's shownName from its key. Running renameSiblings again would be the obvious alternative, but it writes rows and could throw for the same reason as the first failure.

For the undo itself I use a small scope guard, OnFailure, that runs a callable unless dismiss() was called. The try and catch around copyFile in storeContents shows the other way, but wrapping three long bodies like that would bury their logic and repeat the cleanup. A guard sits beside SqliteTransaction and works on the same principle: whatever is not explicitly finished is undone. Declared after the transaction, it is destroyed first, so the file goes before the counter is rolled back.

The guard must start only once the method owns the file. If makeEmptyFile or copyFile throws because something already has that name, unlinking it would delete a file this call did not make. So in all three methods the guard is constructed straight after the file is in place, and the copies it restores from are taken beforehand. It is dismissed directly after the commit, before the previous contents file is unlinked, so a successful call never takes the undo path.

No guard helps when the process is killed between making the file and committing. For that case takeContentNumber has to cope with a file already standing at the counter's value. I make it step over occupied numbers with lstat, which also notices a dangling symbolic link. With contents/7 left over and the counter at "7", it returns 8 and stores "9". When nothing is left over, it returns the same number as today.

Deleting the leftover instead would reclaim its space, and no committed row should name it, since the counter commits together with the row. I still prefer skipping. Deleting a file because of what the counter says turns any mistake in that inference into lost contents, while skipping costs only the space of one orphan per interrupted call.

storeContents currently repeats the counter code inline. If only takeContentNumber learnt to skip, the two would disagree and storeContents could still rename over a leftover. It should simply call takeContentNumber, which works here because the transaction is already open and the mutex held.

The fetched file needs the same care. The present code unlinks it when rename or copyFile fails, but not when opening the transaction or advancing the counter throws. A guard declared before the transaction covers all four cases and replaces the separate unlink calls on the failure paths. It is dismissed once the file has been moved, or copied and unlinked. The thrown error for a failed move keeps its errno and its text.

freshContents has one more piece of memory to restore. When it starts an empty file for an item with an unsent edit, it updates base_version in unsent_edits and the matching entry in edited_. A rollback undoes only the row, so the guard also puts the old base back in the map. To have a single point at which the guard begins, I create the file first, empty or copied, and only then change the node. The conditions for an empty file and for moving the base stay the same.

A test can put a file at the number the counter will hand out next and check that createLocal and freshContents succeed and leave that file untouched. A second one can make a write to items fail, for instance with a trigger added through another connection, and check that item(), children() and the contents folder match their state before the call. It should then drop the trigger and check that the same call works. For storeContents it should also check that the fetched file is gone and that a later fetch for another item does not change what the first one reads.

@@ -57,6 +57,26 @@
              ? ItemKind::workspace
              : ItemKind::folder;
 }
+
+// Runs `undo` when its scope is left before dismiss(): it does for files and memory what the
+// rollback of a transaction does for the rows. Declared after the transaction, it runs before the
+// rollback.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!dismissed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 // Copies `from` to a new file `to` (0600); used when a fetched file lies on another file
 // system and cannot be renamed in.
@@ -794,29 +814,26 @@
     ::unlink(fetched.c_str());
     return out;
   }
+  // Until it is in the cache, the fetched file is deleted whatever fails.
+  OnFailure dropFetched([&] { ::unlink(fetched.c_str()); });
   Node& node = found->second;
+  ReplicaItem before = node.item;
   SqliteTransaction transaction(*db_);
-  // The same counter as takeContentNumber, advanced in this transaction.
-  const std::string next = stateValue("next_content");
-  const std::int64_t number = next.empty() ? 1 : std::stoll(next);
-  setStateValue("next_content", std::to_string(number + 1));
+  const std::int64_t number = takeContentNumber();
   const auto target = contentsPath(number);
   // rename fails with EXDEV across file systems; only then is the file copied, and any other
   // failure is thrown.
   if (::rename(fetched.c_str(), target.c_str()) != 0) {
-    if (errno != EXDEV) {
-      const int error = errno;
-      ::unlink(fetched.c_str());
-      fail(error, "cannot move " + fetched.string() + " into the cache");
-    }
-    try {
-      copyFile(fetched, target);
-    } catch (...) {
-      ::unlink(fetched.c_str());
-      throw;
-    }
+    if (errno != EXDEV) fail(errno, "cannot move " + fetched.string() + " into the cache");
+    copyFile(fetched, target);
     ::unlink(fetched.c_str());
   }
+  dropFetched.dismiss();
+  // The rollback frees the number for another item: neither the file nor the node may keep it.
+  OnFailure undo([&] {
+    ::unlink(target.c_str());
+    node.item = std::move(before);
+  });
   ::chmod(target.c_str(), 0600);
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) fail(errno, "cannot inspect " + target.string());
@@ -836,6 +853,7 @@
   node.item.size = status.st_size;
   save(node);
   transaction.commit();
+  undo.dismiss();
   if (previous) ::unlink(contentsPath(*previous).c_str());
   out.inodes.push_back(id);
   return out;
@@ -882,7 +900,12 @@
   // Starts at 1 when the state table has none; the caller holds mutex_ and a transaction, so the
   // increment commits or rolls back with the item.
   const std::string next = stateValue("next_content");
-  const std::int64_t number = next.empty() ? 1 : std::stoll(next);
+  std::int64_t number = next.empty() ? 1 : std::stoll(next);
+  // A process killed after making a file but before committing its number leaves the file behind
+  // with the counter still on it. Such a number is passed over, and the file is left alone. lstat
+  // also sees a dangling link, which would stop an exclusive creation too.
+  struct stat status {};
+  while (::lstat(contentsPath(number).c_str(), &status) == 0) ++number;
   setStateValue("next_content", std::to_string(number + 1));
   return number;
 }
@@ -915,7 +938,24 @@
   if (found == nodes_.end() || found->second.detached) fail(ENOENT, "the folder is gone");
   SqliteTransaction transaction(*db_);
   const std::int64_t number = takeContentNumber();
-  makeEmptyFile(contentsPath(number));
+  const auto target = contentsPath(number);
+  // A reference, since the insertion below may invalidate `found`.
+  Node& folder = found->second;
+  // The rename pass may rename siblings as well: their names as they are now.
+  auto names = folder.children;
+  std::optional<std::uint64_t> added;
+  makeEmptyFile(target);
+  // The rollback takes back the rows and the number; this takes back the file, the new node and
+  // the siblings' names.
+  OnFailure undo([&] {
+    ::unlink(target.c_str());
+    folder.children.swap(names);
+    for (const auto& [name, id] : folder.children) {
+      std::string& shown = nodes_.at(id).item.shownName;
+      if (shown != name) shown = name;
+    }
+    if (added) nodes_.erase(*added);
+  });
   ReplicaItem fresh;
   fresh.parent = parent;
   fresh.kind = ItemKind::document;
@@ -923,6 +963,7 @@
   // A placeholder for the inserted row; the id-based name replaces it once the id is known.
   fresh.shownName = "\x01new";
   Node& node = insert(std::move(fresh));
+  added = node.item.id;
   node.item.shownName = "\x01" + std::to_string(node.item.id);
   node.item.capabilities = ItemCapability::allowsReading | ItemCapability::allowsWriting |
                            ItemCapability::allowsReparenting | ItemCapability::allowsRenaming |
@@ -935,6 +976,7 @@
   renameSiblings(parent, out);
   save(node);
   transaction.commit();
+  undo.dismiss();
   return {node.item, out};
 }
 
@@ -949,10 +991,25 @@
   const std::int64_t number = takeContentNumber();
   const auto target = contentsPath(number);
   const std::optional<std::int64_t> previous = node.item.contentFile;
-  if (empty || !previous) {
+  const bool blank = empty || !previous;
+  const auto mark = edited_.find(id);
+  // What a failure puts back in memory, where the rollback does not reach.
+  ReplicaItem before = node.item;
+  std::string base = mark != edited_.end() ? mark->second : std::string();
+  if (blank) {
     makeEmptyFile(target);
+  } else {
+    copyFile(contentsPath(*previous), target);
+  }
+  // Only from here on is the file at `target` this call's own to delete.
+  OnFailure undo([&] {
+    ::unlink(target.c_str());
+    node.item = std::move(before);
+    if (mark != edited_.end()) mark->second = std::move(base);
+  });
+  if (blank) {
     node.item.cachedVersion = node.item.contentVersion;
-    if (const auto mark = edited_.find(id); mark != edited_.end()) {
+    if (mark != edited_.end()) {
       // The edit starts from nothing: it is based on the server's current version.
       db_->prepare("UPDATE unsent_edits SET base_version = ?2 WHERE item_id = ?1")
           .bind(1, static_cast<std::int64_t>(id))
@@ -961,13 +1018,12 @@
       // The in-memory mark follows the row it mirrors.
       mark->second = node.item.cachedVersion;
     }
-  } else {
-    copyFile(contentsPath(*previous), target);
   }
   node.item.contentFile = number;
   node.item.size = fileSize(target);
   save(node);
   transaction.commit();
+  undo.dismiss();
   // Open descriptors and the upload queue keep what they hold of the previous file.
   if (previous) ::unlink(contentsPath(*previous).c_str());
   return target;
